`ExternalLogTarget::Write` hands the outside target whatever message view the caller passes. The function table promises at most 4095 characters, but a direct call can deliver more. The text also has no guaranteed NUL, and an empty message may arrive as a null pointer.

A directly written record should reach the outside target the way a manager's record does: at most 4095 characters, always NUL-terminated, and with a matching length. A cut must not split a UTF-8 character. Messages that fit keep their text and length, though the pointer need no longer be the caller's own.

`ExternalLogTarget::Write` turns a `LogRecord` into a `LogTargetRecord` by copying the fields and passing on `record.message.data()` and `record.message.size()` as they are. Nothing there looks at the length, and nothing guarantees a NUL after the last character. The function behind `mExternalFunctions.write` therefore sees exactly the view that the caller happened to hold.

That is looser than what the table promises. `LogTargetRecord` documents its message as at most 4095 characters, NUL-terminated when it comes from a `LogManager`. The manager formats into a 4096-byte buffer and drives targets through their function tables, so its records already have that shape. `Write` is a public method, however, and a tool or test can call it with any `std::string_view`. An outside target, possibly written in C, should not have to care which way a record reached it.

Two inputs show the difference. Take a view of the first 8 characters of "retrying upload". Today the outside function gets a pointer into the 15-character text with `messageLength` 8, so code that treats the message as a C string reads "retrying upload". With the new code it gets a separate buffer holding "retrying" and a NUL, and the length is still 8. Now take 5000 letters 'x'. Today `messageLength` is 5000; afterwards it is 4095, with the NUL in the last byte of the buffer.

The conversion has to copy, because a `std::string_view` gives no safe way to ask whether a NUL follows it: reading one byte past the end may already be out of bounds. Copying only messages that are too long would leave the short, unterminated case as it is. So I copy every message into a stack buffer of `kLogBufferSize` bytes inside `Write`. That constant already sizes the program's fixed logging buffers, so the limit cannot drift away from the documented one. A `std::string` would also supply the NUL, but it could allocate on a logging call, and `Write` must not throw.

I also considered returning false for an overlong message instead of cutting it. The manager cuts long text rather than dropping it, and losing a whole line because its tail is too long is the worse result. Cutting makes a direct call behave like the ordinary path, and the return value keeps its single meaning: whether the outside `write` reported success.

`CopyFormat` already does the bounded copy with a terminating NUL, and nothing in it is specific to formats. I rename it to `CopyText` and use it for both jobs, rather than write a second copy loop. One detail needs care. A default-constructed view has a null data pointer, and `std::memcpy` does not accept a null source even for a size of zero, so the copy is skipped when there are no characters to copy. The format call keeps its result, because the returned length and the capacity rule do not change.

The cut itself should not leave half a character behind, since an outside target may well pass the text to something that rejects malformed UTF-8. `CutText` looks at the first byte that would be left out. If that is a continuation byte, it steps back to the byte that starts the character and cuts there. With 4094 ASCII characters followed by a two-byte "é", byte 4095 is the second half of the "é", so the cut falls at 4094 and the message ends before it. A UTF-8 character has at most four bytes, so the search goes back three positions at most. Text that has continuation bytes at all of those positions is not UTF-8, and it is simply cut at 4095.

I keep the field mapping in a helper next to `ToLogRecord`, since it is the reverse of that function. The buffer is passed in as a reference to an array of `kLogBufferSize` characters, so the helper cannot be given a smaller one by mistake. The returned record points into that buffer. The buffer is a local of `ExternalLogTarget::Write` and outlives the outside call, which is as long as a `LogTargetRecord` has to be valid.

A direct caller can notice two more things. The message pointer is no longer the caller's own, so an outside function that compared the two addresses would see a difference; the table never promised that identity, and I think it unlikely that anyone relies on it. An empty view now arrives as a non-null pointer to an empty C string with length 0. Time, level, groups and text of ordinary length are passed on with the same values.

Tests should call `Write` directly and look at what the outside function receives. Useful cases are a view into a longer string, a default-constructed view, a message of exactly 4095 characters that must arrive whole, one of 4096 that must lose its last character, and the "é" that straddles the limit. Each should check both `messageLength` and the NUL at that index. The checks belong inside the outside function, or on a copy made there, because the buffer is gone once `Write` returns.

@@ -13,20 +13,41 @@
 #include <cstring>
 
 #include "diagnostics/LogManager.h"
+#include "diagnostics/LogRecord.h"
 
 namespace Nalo {
 namespace {
 
-// Returns the full format length whatever the capacity, so a caller passing capacity 0 learns the
+// Returns the full text length whatever the capacity, so a caller passing capacity 0 learns the
 // size it needs. At most capacity - 1 characters are copied, plus a NUL. "#D #M" with capacity 3
 // becomes "#D", and the call returns 5.
-std::size_t CopyFormat(std::string_view format, char* buffer, std::size_t capacity) noexcept {
+std::size_t CopyText(std::string_view text, char* buffer, std::size_t capacity) noexcept {
   if (capacity != 0) {
-    const std::size_t copied = std::min(format.size(), capacity - 1);
-    std::memcpy(buffer, format.data(), copied);
+    const std::size_t copied = std::min(text.size(), capacity - 1);
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (copied != 0) {
+      std::memcpy(buffer, text.data(), copied);
+    }
     buffer[copied] = '\0';
   }
-  return format.size();
+  return text.size();
+}
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character. Text
+// that already fits is returned whole.
+std::string_view CutText(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // text[end] is the first byte left out. A continuation byte there means that its character
+  // starts earlier, at most three bytes back.
+  for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+      return text.substr(0, end);
+    }
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, limit);
 }
 
 // The message view borrows record.message and is valid only as long as that record is.
@@ -35,6 +56,18 @@
                    .level = static_cast<LogLevel>(record.level),
                    .groups = record.groups,
                    .message = std::string_view(record.message, record.messageLength)};
+}
+
+// The reverse of ToLogRecord. The message is copied into `buffer`, cut to fit and NUL-terminated,
+// so the result is valid only as long as the buffer is.
+LogTargetRecord ToTargetRecord(const LogRecord& record, char (&buffer)[kLogBufferSize]) noexcept {
+  const std::string_view message = CutText(record.message, kLogBufferSize - 1);
+  CopyText(message, buffer, kLogBufferSize);
+  return LogTargetRecord{.time = record.time,
+                         .level = static_cast<std::int32_t>(record.level),
+                         .groups = record.groups,
+                         .message = buffer,
+                         .messageLength = message.size()};
 }
 
 std::uint8_t ToFlag(bool value) noexcept {
@@ -103,7 +136,7 @@
   }
   static std::size_t GetFormat(const void* target, char* buffer, std::size_t capacity) noexcept {
     std::lock_guard lock(Self(target).mMutex);
-    return CopyFormat(Self(target).mFormat, buffer, capacity);
+    return CopyText(Self(target).mFormat, buffer, capacity);
   }
   // A format is a few dozen characters; failing to allocate one ends the
   // process, as it would anywhere else in the plugin.
@@ -307,13 +340,10 @@
 }
 
 bool ExternalLogTarget::Write(const LogRecord& record) {
-  // Flattens the record back to a pointer and length into record.message, which is valid only
-  // during this call.
-  const LogTargetRecord external{.time = record.time,
-                                 .level = static_cast<std::int32_t>(record.level),
-                                 .groups = record.groups,
-                                 .message = record.message.data(),
-                                 .messageLength = record.message.size()};
+  // A direct caller may pass a message of any length, with or without a NUL. The external table
+  // gets a copy in the form the manager uses, valid only during this call.
+  char message[kLogBufferSize];
+  const LogTargetRecord external = ToTargetRecord(record, message);
   // Any nonzero result from the external write counts as success.
   return mExternalFunctions.write(mExternalTarget, &external) != 0;
 }
